The tests of DryConvolutionMixer check a moved wet parameter only once the new share has settled, so an implementation that jumps straight to the new value passes just as well as one that glides. An audible click could slip in that way. Please cover the way there: the convolved share should move without a jump both up and down, two channels fed the same signal should stay identical while it moves, and a reset should put the share at the parameter's current value at once. The existing checks stay as they are, and only the tests change.

The check for a moved parameter sets wet to 1.0f, runs the signal in blocks of 480 and starts comparing at sample 2400 + 480, where the output must be 0.5f * x[i - 3]. That pins the arrival: 2400 samples are 50 ms at 48 kHz, and 480 more allow for one block. It says nothing about the samples before that. The header promises a proportion smoothed over 50 ms, and that smoothing is what keeps a turned knob from clicking, so the promise deserves a check of its own.

A jump shows the gap in numbers. Suppose the mixer went from share 0 to share 1 between two samples. From sample 2880 on the output would be the half-level convolution, and the present loop would pass. With a steady input of ones, the same fault takes the output from 1.0 to 0.5 in one sample. A proper glide moves the share by 1/2400 per sample, about 0.0004, so the first output after the move is about 0.9998.

Constant ones make the share easy to read. The response plays them at half level, so once its three samples of delay have passed, the output is 1 minus half the share, and the share is twice the distance of the output from one. The ramp signal already in the fixture would also work, but each sample would then need the dry and the convolved value untangled, and near its zero crossings the share could not be recovered well. I therefore put a small static helper next to ramp that walks the output and compares each share with the one before it.

The helper bounds the step and not the exact curve. I choose 2e-3 per sample, almost five times the step of a full-range glide over 50 ms. That leaves room for rounding and for how the mixer schedules its ramp, while a jump from 0 to 1 misses the bound by a factor of hundreds. Comparing every sample with an exact line would tie the test to the arithmetic of the framework's smoother, which the class does not promise. The last share must still equal the target within 1e-5, so a glide that stalls fails too.

The mono case goes up from 0 to 1 and then down from 1 to 0.25. The second move ends at a value inside the range, which separates a real proportion from a switch between two extremes. Each run is 2880 samples long, which is the same allowance as the present check uses, and a first run at share 0 fills the response's delay before anything is measured.

Reset needs its own case, because its header comment promises the opposite behaviour: the mixer stands at the parameter's value instead of gliding there. The present reset check looks at the echo only. I start a glide towards 1, stop after 480 samples when the share is about 0.2, set the parameter to 0.25 and reset without another block in between. The first three outputs must then be 0.75, since the convolution's tail is gone, and the rest 0.875. A reset that merely finished the old glide would give 0 and then 0.5, and one that went on gliding would start near 0.8, so both faults are caught.

With two channels, the present comparison is against the convolution of each input alone, so it does not see how a moving share is applied across channels. A smoother that advanced once per channel instead of once per sample would give the second channel a later gain. Feeding ones to both channels and asking for bit-identical outputs catches that, and the same helper then confirms that the left channel, and with it the right one, glides.

Nothing outside the tests has to change, and the existing comparisons keep their bounds. The one thing these cases rest on is that the mixer really does what its header says about smoothing and reset, which is the behaviour worth pinning down.

@@ -78,6 +78,19 @@
         convolution.reset();
     }
 
+    // Constant ones play at half level through the response, so `output` is one less half the convolved share:
+    // expects that share to move from `from` to `to` without a jump (a 50 ms glide takes 1/2400 a sample).
+    static void expectGlide (const std::vector<float>& output, float from, float to)
+    {
+        float share = from;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            ASSERT_NEAR (2.0f * (1.0f - output[i]), share, 2e-3f) << i;
+            share = 2.0f * (1.0f - output[i]);
+        }
+        EXPECT_NEAR (share, to, 1e-5f);
+    }
+
     static std::vector<float> ramp (int n)
     {
         std::vector<float> x ((size_t) n);
@@ -134,6 +147,18 @@
     const auto y = run (x, 480);
     for (size_t i = 2400 + 480; i < x.size(); ++i)
         ASSERT_NEAR (y[i], 0.5f * x[i - 3], 1e-5f) << i;
+}
+
+// On its way to the new value, up or down, the share does not jump: that would be heard as a click.
+TEST_F (DryConvolutionMixerTest, AMovedParameterGlidesWithoutAJump)
+{
+    const std::vector<float> ones (2400 + 480, 1.0f);
+    mixer.prepare ({ 48000.0, 480, 1 });
+    run (ones, 480);
+    wet = 1.0f;
+    expectGlide (run (ones, 480), 0.0f, 1.0f);
+    wet = 0.25f;
+    expectGlide (run (ones, 480), 1.0f, 0.25f);
 }
 
 // No response, or bytes that do not read as audio (the convolution then plays a unit impulse), at any share.
@@ -287,6 +312,20 @@
     runInBlocks (delta (2, 0), { 2 }, [&] (auto block) { mixer.process (block); });
     y = runInBlocks (std::vector<float> (4, 0.0f), { 4 }, [&] (auto block) { mixer.process (block); });
     EXPECT_EQ (y[1], 0.5f);
+}
+
+// A reset in the middle of a glide stands at the parameter's newest value, which no block has seen yet.
+TEST_F (DryConvolutionMixerTest, ResetStandsAtTheParametersValueAtOnce)
+{
+    const std::vector<float> ones (480, 1.0f);
+    mixer.prepare ({ 48000.0, 480, 1 });
+    wet = 1.0f;
+    run (ones, 480);
+    wet = 0.25f;
+    mixer.reset();
+    const auto y = run (ones, 480);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], i >= 3 ? 0.875f : 0.75f, 1e-5f) << i;
 }
 
 // New responses set on the message thread while audio runs are loaded on the shared queue and crossfaded in
@@ -419,3 +458,18 @@
     EXPECT_LT (errorDb (left, convolveExactly (a, h)), -120.0);
     EXPECT_LT (errorDb (right, convolveExactly (b, h)), -120.0);
 }
+
+// While the share moves, both channels hear the same share at every sample.
+TEST_F (DryConvolutionMixerTest, ChannelsGlideTogether)
+{
+    mixer.prepare ({ 48000.0, 480, 2 });
+    std::vector<float> left (5760, 1.0f), right = left;
+    for (size_t start = 0; start < left.size(); start += 480)
+    {
+        wet = start < 2880 ? 0.0f : 1.0f;
+        float* channels[] = { left.data() + start, right.data() + start };
+        mixer.process (juce::dsp::AudioBlock<float> (channels, 2, 480));
+    }
+    EXPECT_TRUE (bitIdentical (left, right));
+    expectGlide ({ left.begin() + 2880, left.end() }, 0.0f, 1.0f);
+}
